The tests for the X11 raster files check that wimage restores a picture by reading a single point inside the drawn box. A wimage that flooded the window with the box colour, shifted the picture a little or left part of it out would still pass. Also, the picture is loaded there only onto an emptied window. I would like the restored window compared with the drawn one over its whole area, and a case where a stored picture replaces a different one that is still on the screen, so that such faults in wimage or rimage show up.

The raster file test draws one box with dbox, stores it with rimage, erases the window, and loads the file with wimage. What it knows about the restored window comes from window_colour(500, 400), which is one page point inside the box from 200, 200 to 800, 600. The file header and the file size are compared exactly, but the picture on the screen is judged by that one pixel.

That is weak for a test whose name promises that wimage restores the picture. The window is 853 by 603 pixels according to the header the test expects, which makes 514359 pixels, and one of them is read. Suppose wimage painted the whole window in colour 60. The present lines print "erased 1" and "restored 1", exactly as for a correct wimage. A picture moved by a few pixels gives the same output, because the point lies well inside the box.

The remedy is to read the window in full once the box is on the screen and again after wimage, and to count the pixels that differ. XwdImage already offers width, height and rgb for this, and find_windows finds the window by its title as window_colour does. With the flooded window from above, the count is greater than 0, because the area outside the box no longer has the background colour, so the line "changed 0" is missing and the comparison fails. With a correct wimage the count is 0.

I considered adding a few more calls to window_colour, for example one point outside the box and some near its edges. That would catch the flooded window, but edge points depend on how dev_scale rounds the corners of the box, and I would have to work out pixel positions that the test has no other reason to know. Another way is to store the window a second time with rimage and compare the two files. That would judge rimage and wimage only by each other, while xwd is an independent view of what is on the screen. Comparing two xwd readings needs no positions and no assumption about the file contents.

I compare colours through rgb and not raw values through pixel. On a 24-bit screen with 32 bits per pixel, the raw value may carry padding bits that say nothing about the picture. The colour is what the user sees and what the existing checks already use.

A comparison of two readings must not succeed by accident. If no window is found, if several match, or if xwd fails, the reading is an empty vector, and two empty vectors would count as equal. So changed_pixels returns -1 when the first reading is empty or the sizes differ, and -1 can never match an expected 0. It also fails the checks that ask for a count above 0. Those checks matter too: after the erase, the window has to differ from the drawn picture, otherwise a later count of 0 would prove nothing about wimage.

The moment of the first reading needs care. Today rimage runs directly after dbox, with no sendbf between them, so the test also covers that rimage stores a box that may not have reached the screen yet. If I called sendbf before rimage, that coverage would be lost. I therefore leave rimage where it is, and call sendbf and read the window after it. The erase already has its own sendbf before the window is read, and the existing check reads the window straight after wimage, so no further sendbf is needed there.

The second gap is that wimage only ever draws onto an emptied window in this test. A loader that left old drawing standing wherever the stored picture has the background colour would go unnoticed. A separate case covers this. It stores a picture with one box, then draws a second box elsewhere without erasing and stores that as another file. Loading the first file must remove the second box, and loading the second file must bring it back. Both directions are compared with the reading taken when each picture was on the screen.

For that case the expected output is "later 1", "first 0" and "second 0". If wimage skipped background pixels, the box from 1200, 900 to 2000, 1500 would remain after the first file is loaded. "first" would then show a positive count, while "second" would still show 0. The two lines therefore tell the faults apart, which is why I print the counts themselves and not only whether they are zero.

The existing checks stay as they are: the size, the header, and the single point after the erase and after the load. The single point still has its use, because it ties the window to the colour table entries, which a comparison of two readings does not do. As before, only the expected prefix of the output is compared, so what velfin prints afterwards does not matter. The extra cost is a few more xwd calls and a pass over about half a million pixels for each reading, which is probably small beside starting an Xvfb server for each test.

@@ -27,6 +27,29 @@
   return XwdImage(ids[0]).rgb(static_cast<int>(x * ds + 0.5f), static_cast<int>(y * ds + 0.5f));
 }
 
+// The colours of all pixels of the window, row by row, as xwd reads them; empty when there is not
+// exactly one window or xwd failed.
+std::vector<int> window_pixels() {
+  const std::vector<std::string> ids = veltest::find_windows("^VELKOR 1");
+  if (ids.size() != 1) return {};
+  const XwdImage image(ids[0]);
+  if (!image.ok()) return {};
+  std::vector<int> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.rgb(x, y));
+  return pixels;
+}
+
+// How many pixels differ between two readings of the window; -1 when the first is empty or their
+// sizes differ, so that a failed reading never counts as an equal picture.
+int changed_pixels(const std::vector<int> &before, const std::vector<int> &after) {
+  if (before.empty() || before.size() != after.size()) return -1;
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
 TEST_F(X11Image, RimageWritesTheHeaderAndWimageRestoresThePicture) {
   start();
   const veltest::ChildResult r = veltest::run_in_child([] {
@@ -36,6 +59,9 @@
     erase();
     dbox(200, 200, 800, 600, 60);
     rimage("window.img");
+    // The window is read after rimage, so that rimage still follows dbox without a sendbf.
+    sendbf();
+    const std::vector<int> drawn = window_pixels();
     const std::string file = veltest::read_file("window.img");
     std::printf("size %zu\n[%s]\n", file.size(), file.substr(0, 80).c_str());
     // Reads the box colour and the background colour from the table before the second erase, so
@@ -46,8 +72,10 @@
     // back.
     sendbf();
     std::printf("erased %d\n", window_colour(500, 400) == background);
+    std::printf("differs %d\n", changed_pixels(drawn, window_pixels()) > 0);
     wimage("window.img");
     std::printf("restored %d\n", window_colour(500, 400) == box);
+    std::printf("changed %d\n", changed_pixels(drawn, window_pixels()));
     winmod("NONE");
     velfin();
   });
@@ -58,8 +86,39 @@
   const std::string expected =
       "size " + std::to_string(80 + 3412 * 603) +
       "\n[!Bitmap VELKOR X11    853   603    24  3412    32    32     0     0     0       ]\n"
-      "erased 1\nrestored 1\n";
+      "erased 1\ndiffers 1\nrestored 1\nchanged 0\n";
   // Only the prefix is compared, so any output that velfin prints afterwards does not matter.
+  EXPECT_EQ(r.output.substr(0, expected.size()), expected);
+}
+
+// A stored picture replaces the one on the screen as a whole: what was drawn later disappears where
+// the file holds background, and comes back with the file that holds it.
+TEST_F(X11Image, WimageReplacesThePictureOnTheScreen) {
+  start();
+  const veltest::ChildResult r = veltest::run_in_child([] {
+    metafl("XWIN");
+    velini();
+    setvlt("RAIN");
+    erase();
+    dbox(200, 200, 800, 600, 60);
+    rimage("first.img");
+    sendbf();
+    const std::vector<int> first = window_pixels();
+    // No erase here: the second picture holds both boxes.
+    dbox(1200, 900, 2000, 1500, 200);
+    rimage("second.img");
+    sendbf();
+    const std::vector<int> second = window_pixels();
+    std::printf("later %d\n", changed_pixels(first, second) > 0);
+    wimage("first.img");
+    std::printf("first %d\n", changed_pixels(first, window_pixels()));
+    wimage("second.img");
+    std::printf("second %d\n", changed_pixels(second, window_pixels()));
+    winmod("NONE");
+    velfin();
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  const std::string expected = "later 1\nfirst 0\nsecond 0\n";
   EXPECT_EQ(r.output.substr(0, expected.size()), expected);
 }
 
